When the dry signal is being mixed in, DelayedDryWetMixer handles only as many samples of a block as prepare was told to expect. If a host delivers a longer block, the samples past that length come out fully wet at full level, whatever the mix proportion. They are also missing from the dry delay, so with a latency set the next block starts with the wrong dry samples. A longer block should be delayed and mixed over its whole length, with the following block lining up correctly. Blocks within the prepared size should sound exactly as they do now.

The dry store is sized in prepare from spec.maximumBlockSize, and both pushDrySamples and mix then clamp their work to it. Each computes numSamples as the smaller of the block's length and dryStore.getNumSamples(), and takes sub-blocks of that size. The clamp keeps memory access safe, but whatever lies past it is silently ignored. Nothing tells the caller that part of the block was skipped.

In mix the consequence is audible. The out block is the part that gets mixed with dry, and it ends at the store's length. The rest of the caller's block is never part of out, so it keeps the wet samples it arrived with, at full level. At a proportion of 0 that means a stretch of pure wet signal at the end of a block that should be all dry, with a jump where the clamp falls.

The push has a second, quieter fault. It hands dryDelay.process the clamped input, so the delay never learns about the tail. LatencyDelay keeps the last samples it was given, as many as the latency, and the next block's dry signal starts with them. After a truncated block those are the wrong samples, so the error carries into a following block even if that one has an ordinary length.

Take a store prepared for 512 samples, a latency of 0, a proportion of 0 that has settled, and a block of 700 samples. Under the present lines numSamples is 512, so samples 0 to 511 become the dry input and samples 512 to 699 stay wet. With the new lines the push first enlarges the store to 1024 samples, the common part of block and store is then 700 samples long, and all 700 come out dry. With a latency of 100 instead, the delay today remembers samples 412 to 511 of that block, whereas afterwards it remembers samples 600 to 699, which is what the next block needs.

The dry samples have to be kept somewhere between the two calls, because the wet path overwrites the block in place in the meantime. That rules out splitting the long block into prepared-size pieces inside this class: by the time mix runs, the dry tail is gone unless the push stored it. Pushing the tail into the delay without storing it would repair the next block but leave this one wrong, and scaling the tail by the wet gain alone would turn it silent at a proportion of 0. So I let the push make the store longer when a block needs it.

The cost is an allocation inside a call that probably runs on the audio thread, and since pushDrySamples is noexcept, a failed allocation ends the program. I accept this because it happens only for a block that exceeds what prepare announced, where the output today is simply wrong. I round the new length up to a power of two, so lengths that creep upwards, such as 513 and then 514, cause one allocation and not one each. The enlarged store stays until prepare sizes it again. A block within the store's length takes one comparison and allocates nothing.

The old contents do not need to survive the enlargement. The growth happens right before dryDelay.process writes the dry signal of the current block into the store, and mix reads only what that push wrote as long as the two calls come in pairs. The all-wet path returns before this point, so it never enlarges a store that it would not use.

Push and mix must agree on which region they cover, and today each spells out the same pair of limits and sub-blocks. I put that into one small function template, commonPart, which trims one block to the channels and samples that it shares with another. It works for the const input in the push and for the writable block in mix. I keep the sample limit inside it rather than dropping it, because it still protects mix from reading past the store if a caller hands it a longer block than it pushed.

The channel count stays limited as it is now. A channel beyond the prepared ones has no memory in LatencyDelay and passes it undelayed, so giving it a dry signal would raise a separate question about alignment. For blocks that fit, commonPart yields the same channel and sample counts as the current expressions, so the same samples reach the delay and the mixing code.

A test should prepare for 512 samples, push and mix 700 with a wet signal that differs clearly from the dry one, and check the samples on both sides of index 512 at proportions of 0 and 0.25. It should repeat this with a latency and then send a short block, whose first samples must continue from the end of the long one. A run through a proportion change is worth adding too, comparing the long block with the same audio sent in prepared-size pieces, since both gains should then advance over the whole length.

@@ -2,17 +2,45 @@
  * Blends a wet block with a delayed copy of its dry input through two gain ramps. pushDrySamples
  * picks the block's path from the ramps' state, and the mixing call after it relies on that choice
  * and on the dry store filled then. So the two calls come in pairs, with the proportion set before
- * the push.
+ * the push. A block may be longer than prepare was told: the push then enlarges the dry store, so
+ * that the whole block is delayed and mixed.
  */
 #include "dsp/common/DelayedDryWetMixer.h"
 #include "base/VectorClones.h"
 
 #include <cmath>
 
+namespace
+{
+/** Enlarges the store if it is too short for numSamples; what it held is lost then. This allocates,
+    but only for a block longer than any before it since prepare. */
+void makeRoom (juce::AudioBuffer<float>& store, size_t numSamples)
+{
+    const int needed = static_cast<int> (numSamples);
+    if (needed <= store.getNumSamples())
+        return;
+
+    // Up to a power of two, so that lengths creeping upwards do not allocate each time: a block of
+    // 700 samples makes it 1024.
+    store.setSize (store.getNumChannels(), juce::nextPowerOfTwo (needed));
+}
+
+/** The first channels and samples of a block, as many as the other block has too. */
+template <typename SampleType, typename OtherSampleType>
+juce::dsp::AudioBlock<SampleType> commonPart (const juce::dsp::AudioBlock<SampleType>& block,
+                                              const juce::dsp::AudioBlock<OtherSampleType>& other) noexcept
+{
+    const auto numChannels = juce::jmin (block.getNumChannels(), other.getNumChannels());
+    const auto numSamples = juce::jmin (block.getNumSamples(), other.getNumSamples());
+    return block.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
+}
+} // namespace
+
 void DelayedDryWetMixer::prepare (const juce::dsp::ProcessSpec& spec, int maximumLatency)
 {
     sampleRate = spec.sampleRate;
     const int numChannels = static_cast<int> (spec.numChannels);
+    // Enough for the blocks announced here; pushDrySamples enlarges it should a longer one come.
     dryStore.setSize (numChannels, static_cast<int> (spec.maximumBlockSize));
     // Read before dryDelay is prepared and set again after, so a latency set earlier carries over,
     // within the new maximum.
@@ -55,10 +83,11 @@
         return;
     }
 
-    const auto numChannels = juce::jmin (block.getNumChannels(), static_cast<size_t> (dryStore.getNumChannels()));
-    const auto numSamples = juce::jmin (block.getNumSamples(), static_cast<size_t> (dryStore.getNumSamples()));
-    dryDelay.process (block.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples),
-                      juce::dsp::AudioBlock<float> (dryStore).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples));
+    // Room for the whole block first: samples left out here would stay all wet in the mix, and the
+    // delay would lack them when the next block comes.
+    makeRoom (dryStore, block.getNumSamples());
+    const juce::dsp::AudioBlock<float> store (dryStore);
+    dryDelay.process (commonPart (block, store), commonPart (store, block));
 }
 
 void DelayedDryWetMixer::mix (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -71,10 +100,10 @@
         return;
     }
 
-    const auto numChannels = juce::jmin (block.getNumChannels(), static_cast<size_t> (dryStore.getNumChannels()));
-    const auto numSamples = juce::jmin (block.getNumSamples(), static_cast<size_t> (dryStore.getNumSamples()));
-    const auto dry = juce::dsp::AudioBlock<float> (dryStore).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
-    const auto out = block.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
+    // The push before this call made the store long enough, so both parts run to the block's end.
+    const juce::dsp::AudioBlock<float> store (dryStore);
+    const auto dry = commonPart (store, block);
+    const auto out = commonPart (block, store);
 
     if (paths == Paths::dryOnly)
     {
